The EPUB validation helper for the tests waits for the Java checker as long as it takes. If the checker hangs on a book, the whole test binary hangs with it, and nothing says which book was to blame.

A run should have a generous default time limit that grows with the number of books. When the limit is reached, the checker is stopped, verdicts already given still count, and books without one fail with a message that gives the limit and, where known, the book in progress. `QUILLANE_EPUBCHECK_TIMEOUT` should set the limit in whole seconds, with 0 for no limit.

`RunChecker` reads the checker's output with a blocking `read` on `pipeEnds[0]`, and its loop ends only at end of file or on an error other than `EINTR`. After that it calls `waitpid` with no options, which blocks as well. Nothing in this sequence looks at a clock. A Java process that stays alive without writing therefore holds the calling test for as long as it lives.

The cost goes beyond one stuck test. Several callers pass a whole vector of books, because one Java start is shared by the batch, so one bad book can withhold the verdicts of all the others. The reports collected so far sit in `run.output`, but they are parsed only after `RunChecker` returns. If somebody interrupts the test binary by hand, that text is lost, and with it the hint as to which book was being checked.

The limit belongs around the `read`, since that is where the time goes. I put a `poll` with a deadline in front of each `read`. The deadline is fixed once, just after the spawn, so it covers the entire run and not the gap between two pieces of output. A limit on silence alone would let a checker that prints the same complaint forever go on without end. Checking the remaining time before each `poll` stops that case too.

An alternative is an `alarm` with a signal handler, but that changes process-wide state inside a test binary, and the present loop deliberately retries on `EINTR`. A watcher thread would also work, but it needs its own shutdown and must not race with the reaping of `pid`. With `poll`, everything stays in one thread. The child has not been waited for when `kill` is called, so `pid` still refers to it.

The default has to be generous, because a limit that fires on a merely slow machine would be worse than none. The checker's start costs seconds and a book costs a fraction of a second, so I allow 300 seconds plus 10 for each book. One book gets 310 seconds and a batch of forty gets 700. An ordinary run should stay far below that, even on a loaded machine.

Some environments still need another number: a run under an instrumenting tool may need more, and somebody chasing a hang wants less. An environment variable suits this better than a parameter of `RunEpubcheck`, because the right value depends on the machine and not on the calling test, and because no caller has to change. `QUILLANE_EPUBCHECK_TIMEOUT` takes whole seconds from 0 to 86400, and 0 keeps today's unlimited wait. Any other text, such as `abc`, `-5`, `10s` or an empty value, falls back to the default. The upper bound of a day also keeps the millisecond count within the `int` that `poll` takes.

When the time is up, I send `SIGKILL` rather than `SIGTERM`. A process that is stuck may not get through an orderly shutdown, and the checker only reads books, so there is probably nothing for it to tidy up. The loop then stops reading at once instead of waiting for end of file. If `java` happens to be a wrapper script that leaves a child behind, that child could hold the write end of the pipe open, and waiting for its end would bring the hang back. The existing `waitpid` loop still reaps the killed process.

The parsing of the output can stay as it is. A book whose verdict line arrived before the stop has its `exitCode` set, and the final loop touches only results where `exitCode` is below 0. The book in progress keeps the part of its report that had arrived, followed by the message. Books that were never reached get the message alone, plus any output from outside the frames.

The message itself needs care. Today it gives an exit status in every case, which would mislead for a process that we killed ourselves. After a timeout it should give the limit, and it can also name the culprit: if `current` is still set when the lines run out, that book was opened and never closed. If the checker hangs before its first book, `current` is null and the message simply omits that part. For a run that ends by itself, the text remains exactly what it is now.

Take three books, `a.epub`, `b.epub` and `c.epub`, where the checker finishes the first and hangs on the second. Under the present code `read` never returns and no caller gets a result. With the new code and no variable set, the limit is 330 seconds. Then `a.epub` keeps its verdict, while `b.epub` and `c.epub` have an `exitCode` of -1. The output for `c.epub` says that the checker gave no verdict on it, with "stopped after 330 seconds while on b.epub" in the parentheses, so the reader looks at the right file. This relies on the batch program flushing its frame line before it starts on a book, which still has to be checked.

As a second example, take a single book and a checker that crashes at once with exit status 1. The `poll` returns as soon as there is output or the pipe is closed, `read` reaches end of file, and `timedOut` stays false. The message still contains "its exit status 1", as it does today. A healthy run passes through the same path and gains only one `poll` call per `read`.

A test should not depend on a real hang. It can put a small script called `java` first on `PATH` that prints a complete frame for book 0, opens book 1 and then sleeps, with the variable set to 1. It should then check that the first result has its verdict, that the second has an `exitCode` of -1 with both the limit and its own name in `output`, and that the call returns promptly. A script that exits with a status of its own should pin down the old wording, and an invalid value of the variable should leave a quick run unaffected.

@@ -1,12 +1,15 @@
 #include "tests/support/Epubcheck.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -23,11 +26,43 @@
 
 struct BatchRun {
     int status = -1;
+    bool timedOut = false;  // stopped because its time limit was reached
     std::string output;  // standard output and standard error, as the checker wrote them
 };
 
-// Runs the batch checker with `list` (one book a line) as its standard input.
-BatchRun RunChecker(const std::string& listPath) {
+// The seconds a run over `books` books may take, 0 for no limit. The default is far above what
+// a healthy run needs; QUILLANE_EPUBCHECK_TIMEOUT (whole seconds, at most a day) replaces it,
+// and a value that is not such a number is ignored.
+int TimeLimit(std::size_t books) {
+    if (const char* text = std::getenv("QUILLANE_EPUBCHECK_TIMEOUT")) {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && seconds >= 0 && seconds <= 86400) {
+            return int(seconds);
+        }
+    }
+    return 300 + 10 * int(books);
+}
+
+// Waits until a read from `fd` would not block; false once `deadline` has passed.
+bool WaitForOutput(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, int(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;  // when poll itself fails, the read decides
+        }
+    }
+}
+
+// Runs the batch checker with `list` (one book a line) as its standard input, and stops it
+// after `limit` seconds (0: never).
+BatchRun RunChecker(const std::string& listPath, int limit) {
     BatchRun run;
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
@@ -71,10 +106,18 @@
         return run;
     }
     std::array<char, 8192> buffer{};
-    for (ssize_t n; (n = read(pipeEnds[0], buffer.data(), buffer.size())) != 0;) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    for (;;) {
+        if (limit > 0 && !WaitForOutput(pipeEnds[0], deadline)) {
+            // No reading on to the end of the pipe: a child of the checker may hold it open.
+            run.timedOut = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(pipeEnds[0], buffer.data(), buffer.size());
         if (n > 0) {
             run.output.append(buffer.data(), std::size_t(n));
-        } else if (errno != EINTR) {
+        } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
@@ -109,7 +152,8 @@
         list += "\n";
     }
     WriteFile(dir / "books", list);
-    const BatchRun run = RunChecker(dir / "books");
+    const int limit = TimeLimit(bookPaths.size());
+    const BatchRun run = RunChecker(dir / "books", limit);
 
     // Each book's report is framed by "@@book N" and "@@verdict N ..."; whatever lies outside
     // the frames (a crash of the checker itself) goes to every book without a verdict.
@@ -133,10 +177,18 @@
             outside += line + "\n";
         }
     }
+    std::string ending = "its exit status " + std::to_string(run.status);
+    if (run.timedOut) {
+        ending = "stopped after " + std::to_string(limit) + " seconds";
+        if (current != nullptr) {  // a frame left open: the book the checker was busy with
+            ending += " while on " + current->book;
+        }
+        ending += "; QUILLANE_EPUBCHECK_TIMEOUT sets another limit";
+    }
     for (EpubcheckResult& result : results) {
         if (result.exitCode < 0) {
-            result.output += "the EPUB checker gave no verdict on " + result.book +
-                             " (its exit status " + std::to_string(run.status) + ")\n" + outside;
+            result.output += "the EPUB checker gave no verdict on " + result.book + " (" +
+                             ending + ")\n" + outside;
         }
     }
     return results;
